The practice run walk is meant to prove that clicks the run should swallow never reach the screen, but some checks pass without proving it. A swallowed click counts as swallowed even when its press or its release alone got through. Clicks beside a click target are tried only at the left edge. The Escape case labelled "during a balloon" only looks at the group number, so no balloon need be showing. Make these checks establish what they claim, with failures naming the right group, so that a partial leak or a wrong edge is caught in both resolution modes.

`Click` asks the run about the press and the release separately, but it returns `downThrough && upThrough`. That value answers whether the whole click got through, which is the right question for a click inside the target. `Act` also uses it for the opposite question: the click beside a target and the click on nothing are both wrapped in `EXPECT_FALSE(Click(...))`. The negation of "both got through" is "at least one was stopped", not "neither got through".

Take a click that has to be swallowed, and suppose a fault lets the press through while the release is stopped. `downThrough` is true, `upThrough` is false, `Click` returns false and `EXPECT_FALSE` passes, although the screen has received a button press. The same happens with a release that leaks alone. A press without its release is a bad thing for a panel to receive, so this is a case the walk should catch.

The cause is that two answers are folded into one bool before the caller can look at them. I therefore want `Click` to return both answers, in a small struct with `press` and `release`. Inverting the logic, so that `Click` returns true when either event gets through, would repair the negative checks but weaken the positive one, where both events have to arrive. With two separate fields, each caller can state exactly what it expects, and a failure says which event was at fault.

The condition for running `onScreen` has to stay as it is: the fake play acts only when both the press and the release got through. The poll after the pair also stays, because a poll is what makes the run finish steps and start the next group. Only the form of the answer changes, so the walk itself still moves through the script by the same accepted clicks.

The second weakness is where the swallowed click lands. The walk tries one point, `aim.left - 1` at the middle height. For a target of {100, 200, 140, 220} that is (99, 210), and nothing tests the other three edges. A target whose hit test ignored its top or bottom would still pass. With all four edges the points become (99, 210), (140, 210), (120, 199) and (120, 220). `Rect` defines right and bottom as the first pixels outside, so those two coordinates are used without adding one, and these are the tightest points that must be refused.

After each of these tries, the same click target must still be the active one, which the present code checks for its single try. I put the click and that check into one helper, `TryBeside`, so that each edge gets both. A scoped trace carries the side and the group number, since four calls through a helper would otherwise be hard to tell apart in a failure. The further polls should be harmless here: a swallowed click changes nothing in the play, and no controller tick happens between the tries.

The click on nothing has a smaller fault of its own. Its message streams `tutorial.GroupNumber() - 1` after `Click` has already polled. `GroupNumber()` is the group that starts next, so if that poll finishes the balloon's group, the message names the following group. If group 7 is showing, the number is 8 before the click and the message should say 7, but after the poll it is 9 and the message says 8. Building the trace after the tick and before the click gives the group in which the click was made.

Splitting the two halves here should not trip over correct behaviour. `LetsThrough` answers with `accepted && clicks_` while the run is on, and both halves of the click are put to it before the poll in `Click`. A balloon that waits for a click has to accept both events, so it is the `clicks_` flag that keeps them from the screen, and it should have the same value for both. For a click target, `accepted` itself should be false outside the target, for the press and for the release alike.

The third check that claims too much is in the Escape test. The moment labelled "during a balloon" is only `GroupNumber() > 20`, which is true as soon as the group numbered 20 has started, whatever that group shows. I keep that bound, so the stop still comes well into the script, and also require an active step of kind `Balloon`. The test already asserts that the run is still going once the walk stops, so a script with no balloon from that point on would fail there instead of passing quietly. I expect one to be found at once or soon after, since most of the script is probably explained by balloons.

These checks are themselves the tests, so there is no separate case to write. What they have to pin down is that neither event of a swallowed click reaches the screen, that this holds just outside all four edges of each click target, and that both events of a click in the middle do arrive. The comment at the top of the file describes a single try beside the target, so it has to speak of the four edges.

@@ -1,6 +1,6 @@
 // The whole practice run played as a beginner would, in both resolution modes: clicking only inside
-// the current click target (after one try just beside it), clicking anywhere when a balloon asks for
-// a click, answering the message box, and otherwise waiting for the next tick.
+// the current click target (after a try just outside each of its four edges), clicking anywhere when
+// a balloon asks for a click, answering the message box, and otherwise waiting for the next tick.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,28 @@
         return true;
     }
 
+    // Which events of a click the run let through to the screen.
+    struct Through {
+        bool press = false;
+        bool release = false;
+    };
+
     // A button press and release at (x, y) as the main view hands them over: to the screen if the run
     // lets them through, then a poll.
-    bool Click(int x, int y, const std::function<void()>& onScreen = {}) {
-        const bool downThrough = tutorial.LetsThrough(tutorial.OnButtonDown(0, x, y));
-        const bool upThrough = tutorial.LetsThrough(tutorial.OnButtonUp(0, x, y));
-        if (downThrough && upThrough && onScreen) onScreen();
+    Through Click(int x, int y, const std::function<void()>& onScreen = {}) {
+        Through through;
+        through.press = tutorial.LetsThrough(tutorial.OnButtonDown(0, x, y));
+        through.release = tutorial.LetsThrough(tutorial.OnButtonUp(0, x, y));
+        if (through.press && through.release && onScreen) onScreen();
         tutorial.Poll();
-        return downThrough && upThrough;
+        return through;
+    }
+
+    // A click of which neither the press nor the release may reach the screen.
+    void ExpectSwallowed(int x, int y) {
+        const Through through = Click(x, y);
+        EXPECT_FALSE(through.press) << "the press at (" << x << ", " << y << ") reached the screen";
+        EXPECT_FALSE(through.release) << "the release at (" << x << ", " << y << ") reached the screen";
     }
 
     // The controller's tick: it asks the gate and follows the answer.
@@ -72,6 +86,13 @@
         const int last = startedGroups.empty() ? -1 : startedGroups.back();
         if (const CTutorialStep* step = Find([last](const CTutorialStep& s) { return s.group > last; }))
             startedGroups.push_back(step->group);
+    }
+
+    // A click just outside the click target: it is swallowed, and the run still asks for the target.
+    void TryBeside(const CTutorialStep& target, int x, int y, const char* side) {
+        SCOPED_TRACE(testing::Message() << "a click " << side << " the target of group " << target.group);
+        ExpectSwallowed(x, y);
+        EXPECT_EQ(ActiveOf(StepKind::ClickTarget), &target) << "the click finished the group";
     }
 
     // One thing a beginner does, chosen by what the run shows.
@@ -89,21 +110,27 @@
         if (const auto* target = dynamic_cast<const CClickTargetStep*>(ActiveOf(StepKind::ClickTarget))) {
             const int group = target->group;
             const Rect aim = target->Target();
+            const int middleX = (aim.left + aim.right) / 2;
             const int middleY = (aim.top + aim.bottom) / 2;
-            EXPECT_FALSE(Click(aim.left - 1, middleY)) << "group " << group;
-            EXPECT_EQ(ActiveOf(StepKind::ClickTarget), target) << "a click beside the target finished group " << group;
+            // Right and bottom are themselves the first pixels outside.
+            TryBeside(*target, aim.left - 1, middleY, "left of");
+            TryBeside(*target, aim.right, middleY, "right of");
+            TryBeside(*target, middleX, aim.top - 1, "above");
+            TryBeside(*target, middleX, aim.bottom, "below");
             const Condition waitedFor = target->condition;
             const bool execute = target->rect == executeButton;
-            EXPECT_TRUE(Click((aim.left + aim.right) / 2, middleY, [&] { play.Press(waitedFor, execute); }))
-                << "group " << group;
+            const Through through = Click(middleX, middleY, [&] { play.Press(waitedFor, execute); });
+            EXPECT_TRUE(through.press) << "group " << group;
+            EXPECT_TRUE(through.release) << "group " << group;
             return;
         }
         if (WaitsForClick()) {
             // The balloon is read for a tick first: the poll that starts the last group lets every
             // click through until the next one.
             Tick();
-            EXPECT_FALSE(Click(1, 1)) << "a click on nothing reached the screen in group "
-                                      << tutorial.GroupNumber() - 1;
+            // The click's own poll may start the next group, so the group is named before it.
+            SCOPED_TRACE(testing::Message() << "a click on nothing in group " << tutorial.GroupNumber() - 1);
+            ExpectSwallowed(1, 1);
             return;
         }
         Tick();
@@ -153,7 +180,8 @@
     const int mode = GetParam();
     const std::vector<std::pair<const char*, std::function<bool(Beginner&)>>> moments{
         {"during the opening's wait", [](Beginner& b) { return b.ActiveOf(StepKind::Wait) != nullptr; }},
-        {"during a balloon", [](Beginner& b) { return b.tutorial.GroupNumber() > 20; }},
+        {"during a balloon",
+         [](Beginner& b) { return b.tutorial.GroupNumber() > 20 && b.ActiveOf(StepKind::Balloon) != nullptr; }},
         {"with the message box open", [](Beginner& b) { return b.play.now.boxOpen; }},
     };
     for (const auto& [when, moment] : moments) {
